The tests for converting a drawing through the external CAD program leave part of the failure contract open. They cover a program that hangs and one that writes nothing, but both runs begin with an empty layer list, so neither shows that old layers are dropped. A program that exits normally after writing an incomplete DXF is not covered for this path. Please pin down that these three failures return 1, leave no layers from before and leave nothing in the temporary folder. Otherwise a caller could show stale shapes as the new drawing.

The test with the hanging program declares `layers` as an empty vector, passes it to `ConvertDxfWithCadProgram` with a limit of 500 milliseconds and expects 1. It then looks at the elapsed time, the process and the private temporary folder, but not at the list. The second half of that test swaps in a script that only runs `exit 0`, reuses the same vector and again checks just the result and the folder. Both halves therefore say nothing about what a caller finds in the list after a failure.

That matters because `shape_files.h` promises that the function clears `out` first. An implementation that returned 1 early and left the vector alone would pass both halves as they stand. With the present lines the list has size 0 before the call that hangs, so a size of 0 afterwards proves nothing. If the vector starts with one default `ShapeObject`, its size is 1 before the call and must be 0 after it, so a forgotten clear becomes visible.

The vector needs an entry before each of the two calls. Starting with `layers(1)` covers only the time-out, because that call is expected to empty the list. The `exit 0` case therefore gets its own `layers.emplace_back()` before the conversion, and an `EXPECT_TRUE(layers.empty())` follows each call. I keep this inside the existing test, since the scripts and the folder setting are already there and the new checks only sharpen it.

The other gap is a program that does write a file, but not a whole one. The `exit 0` script covers a missing output file, where there is nothing to read. A truncated file gets further: the output exists, reading begins and then has to fail. The header says that the result is 1 when the DXF cannot be read and that the temporary file is removed in every case, so both expectations rest on the documented contract. I don't add a script that writes a good DXF and exits with a nonzero code, because the header doesn't say how that should end.

The direct DXF test already builds suitable bad input by cutting 7 bytes from `kLineDxf`. Those bytes are the line feed after `ENDSEC` and the six characters of `0\nEOF\n`, so the text ends in `ENDSEC` without a line feed. I prefer to share this text as `kCutDxf` rather than repeat the `substr` arithmetic in a second test. The explanation of the 7 bytes moves with it, and the direct test still reads the same bytes and makes the same checks.

To get a chosen DXF out of the stand-in program, the fixture gains a helper, `ProgramWriting`. It stores the text in the test folder and creates a script that copies it to `"$3"`, the argument that follows `/Out`. Writing the DXF inside the shell script would mean quoting many line feeds, whereas `cp` passes the bytes on unchanged. The helper builds on `Program`, so the script gets its permissions in the same way as the others.

The new test runs the same input twice. With `kLineDxf` the conversion must return 0 and give one layer named `7`. With `kCutDxf` it must return 1, and the list that held that layer must be empty. The successful run comes first for two reasons: it shows that the script and its arguments work, so the second failure can be put down to the cut, and it supplies a real old layer instead of a default one. I use `ASSERT_EQ` for the first result and the size, because indexing `layers[0]` is not safe without them.

The private folder is checked after both runs. After the first run this shows that a success leaves neither the program's DXF nor the intermediate drawing behind, and after the second that the failing read cleans up as well. Nothing in the converter has to change for this, because each new expectation follows from the behaviour that the header already documents.

@@ -54,6 +54,10 @@
 const std::string kLineDxf =
     "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n7\n10\n0\n20\n0\n30\n0\n11\n1\n21\n2\n31\n3\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// The same file without its end. The 7 bytes cut off are the six of "0\nEOF\n" and the line feed
+// after ENDSEC.
+const std::string kCutDxf = kLineDxf.substr(0, kLineDxf.size() - 7);
 
 // Splits at line feeds without an empty last entry: "a\nb\n" gives two lines, not three. Blank
 // lines in between are kept.
@@ -213,9 +217,8 @@
   EXPECT_NEAR((line.end - Point3(1, 2, 3)).norm(), 0, 1e-12);
 
   // A file cut before "0 EOF" fails and leaves nothing behind.
-  EXPECT_EQ(ReadDxfAsShapes(tmp.Write("cut.dxf", kLineDxf.substr(0, kLineDxf.size() - 7)), layers), 1);
-  // The 7 bytes cut off are the six of "0\nEOF\n" and the line feed after ENDSEC. The layer from
-  // the successful read above must be gone as well.
+  EXPECT_EQ(ReadDxfAsShapes(tmp.Write("cut.dxf", kCutDxf), layers), 1);
+  // The layer from the successful read above must be gone as well.
   EXPECT_TRUE(layers.empty());
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "private"));
 }
@@ -241,6 +244,11 @@
     // Without the execute permission the script could not be started as a program.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+  // A program that ignores its input and writes the text `dxf` to "$3", the path after /Out.
+  void ProgramWriting(const std::string& dxf) {
+    const auto source = tmp_.Write("output.dxf", dxf);
+    Program("Kalvrocad.exe", "cp '" + source.native() + "' \"$3\"\n");
   }
 
   TempDir tmp_;
@@ -295,9 +303,11 @@
   // the process that has to be stopped.
   Program("Kalvrocad.exe", "echo $$ > '" + pid_file.native() + "'\nexec sleep 30\n");
   SetFolder(tmp_ / "cad");
-  std::vector<ShapeObject> layers;
+  // One old layer before each call, so that the checks for an empty list prove it was cleared.
+  std::vector<ShapeObject> layers(1);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(ConvertDxfWithCadProgram(tmp_ / "x.qzw", layers, std::chrono::milliseconds(500)), 1);
+  EXPECT_TRUE(layers.empty());
   // Well above the 500 ms limit but well below the 30 s sleep, so a slow machine passes and
   // waiting for the program to end does not.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -310,8 +320,29 @@
   // An exit code of 0 is not enough: without a DXF file at the output path the conversion still
   // fails.
   Program("Kalvrocad.exe", "exit 0\n");
+  layers.emplace_back();
   EXPECT_EQ(ConvertDxfWithCadProgram(tmp_ / "x.qzw", layers), 1);
+  EXPECT_TRUE(layers.empty());
   EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "private"));
 }
 
+// A file at the output path is not enough either: it has to be a whole DXF. The first run shows
+// that the script works, so only the cut can make the second one fail.
+TEST_F(CadProgram, OneThatWritesACutDxfFailsAndLeavesNoLayerOrFile) {
+  const auto input = tmp_.Write("x.qzw", "drawing");
+  SetFolder(tmp_ / "cad");
+  ProgramWriting(kLineDxf);
+  std::vector<ShapeObject> layers;
+  ASSERT_EQ(ConvertDxfWithCadProgram(input, layers), 0);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].name, L"7");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "private"));
+
+  // The list still holds the layer of the first run, which must not outlive the failure.
+  ProgramWriting(kCutDxf);
+  EXPECT_EQ(ConvertDxfWithCadProgram(input, layers), 1);
+  EXPECT_TRUE(layers.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "private"));
+}
+
 }  // namespace
